The query forms that write into a caller's fixed buffer exist so that per-frame code can avoid allocating, but their tests hardly cover them. The ray and capsule casts are tried only with room for every hit, and the sphere sweep, sphere overlap and capsule overlap variants are not tried at all. Please cover what a caller gets when the buffer is too small, when filtered colliders compete for its places, and what happens to entries outside the answer. Callers that keep buffers small on hot paths need these guarantees to hold. Existing checks must stay.

The forms with NonAlloc in their names are the ones meant for hot paths. The single-hit and fixed-buffer queries allocate nothing, while the forms that return a vector build a fresh one on each call. A component that sweeps or overlaps in every frame therefore wants a fixed buffer, and preferably a small one. That is only safe if the rules for a short buffer are firm, and the tests are the place to make them firm.

At present the ray test calls RaycastNonAlloc with an array of two and a length of 12.0f, and that length is chosen so that exactly two boxes are hit. The follow-up call uses the mask 1 << 9 and checks only that the count is 1. It does not look at which hit was written. Nothing in those lines would notice if a full buffer kept the wrong hits, because the buffer is never too small.

The sweeps and overlaps have the same gap. The sphere test checks the size of what SphereCastAll returns, but SphereCastNonAlloc is never called. The overlap test uses the vector forms, so OverlapSphereNonAlloc and OverlapCapsuleNonAlloc have no coverage. The capsule sweep test does use the fixed-buffer form, but with eight places for four possible hits, and its own comment says this is done so that no name is missing for lack of room.

I considered measuring allocations directly by replacing the global operator new in the test program. That would affect every other test linked into the same binary, and it would also count allocations made by the scene and by the test framework. I also considered timing checks, but those depend on the machine. What a caller can rely on is the content of the buffer and the returned count, so I pin those and leave the queries themselves alone.

For rays, take the corridor with faces at 4.5, 9.5 and 14.5. Under the present check, a length of 12.0f gives 2 hits in an array of two, and nothing has to be dropped. With no length limit, three boxes are hit and the same array must hold "near" and "mid", with "far" left out. With a single place the answer is "near". These expectations follow from the interface, which promises up to results.size() hits, nearest first.

The interaction with filtering matters just as much. If a filtered collider used up a place, a buffer of one would come back empty or with the wrong hit. So I ask for one place while ignoring triggers, and "mid" has to come back because "near" is a trigger. I also clear the second entry beforehand and check that it is still empty after the one-place calls. A span of length zero must give a count of 0.

For the sphere sweep I compare the fixed buffer with what SphereCastAll returns for the same sweep, once with two places and once with one. The interface states the nearest-first order for rays but does not spell it out for sphere sweeps, so I do not write that order down as a literal expectation. Two further checks do have literal answers. A sweep of 9.0f stops before the pillar's contact at 9.1, so only "decoy" remains. With the mask 1 << 8 and one place, "pillar" is written at a distance of 9.1f.

For overlaps there is no order to rely on. With four places the sphere at x = 0.75 finds "a", "b" and "zone", and the fourth entry stays null. With two places the count is 2 and the two entries differ, but I deliberately do not say which of the three colliders they are. The third entry has to stay null, which shows that the query respects the length of the span and not the length of the array behind it.

A reused buffer is the other trap. The interface says that entries from the returned count onwards are not written, so an overlap that finds nothing leaves the previous collider in place. I pin this by running a miss right after a capsule overlap that found "a": the count is 0 and the entry still names "a". A caller that ignores the count would act on a stale collider, so it is useful to have this stated in a test.

The capsule sweep gets the same treatment, combined with the body that is left out. With two places and no ignored body, the answer is "first" and "first part". When the first body is ignored, the same two places must hold "second" and "wall". If the ignored colliders were dropped only after the buffer was filled, that second call would return nothing, which is exactly the failure a character controller with a small buffer would suffer.

To keep these checks short I want one helper that turns a buffer and a count into a list of names. It reports a failure when the count does not fit the buffer, so a wrong count is not turned into a read past the end. The capsule test's lambda currently builds such a list by itself, so it can use the helper and gain a number of places that defaults to eight. Its existing calls keep their meaning. The overlap test's lambda takes a vector, and accepting a span of collider pointers lets it read both the returned vectors and part of a fixed array.

The helper and the new checks use std::span, std::string and std::vector directly, so I include those headers here instead of relying on the physics headers to bring them in. The description at the top should also mention the fixed buffers. No existing expectation is weakened: the count of 2 from SphereCastAll is still checked, only through a named result that the new comparisons reuse.

@@ -1,9 +1,13 @@
 // Ray casts, sweeps and overlap tests: mask and trigger filtering, nearest-hit choice, what a hit reports,
-// and when the world sees colliders that were just made, moved or switched off.
+// what the fixed-buffer forms write when room is short, and when the world sees colliders that were just made,
+// moved or switched off.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -23,6 +27,20 @@
 // for hits and misses alike.
 std::string NameOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->name : "";
+}
+
+using HitNames = std::vector<std::string>;
+
+// The names of the first `count` hits, in the order they were returned. Later entries do not belong to the
+// answer and may be left from an earlier call. A count that does not fit the buffer is a failure of its own.
+HitNames FirstNames(std::span<const RaycastHit> hits, int count) {
+    if (count < 0 || static_cast<size_t>(count) > hits.size()) {
+        ADD_FAILURE() << "count " << count << " for a buffer of " << hits.size();
+        return {};
+    }
+    HitNames out;
+    for (const RaycastHit& hit : hits.first(static_cast<size_t>(count))) out.push_back(NameOf(hit));
+    return out;
 }
 
 // Three boxes along +Z from the origin: "near" (layer 8, a trigger), "mid" (layer 9) and "far" (layer 8).
@@ -146,6 +164,21 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec::forward, two, 12.0f), 2);
     EXPECT_EQ(NameOf(two[1]), "mid");
     EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec::forward, two, 12.0f, 1 << 9), 1);
+    EXPECT_EQ(NameOf(two[0]), "mid");
+
+    // Without a length limit the ray meets the faces at 4.5, 9.5 and 14.5, one more than the array
+    // holds. The farthest hit is the one left out.
+    EXPECT_EQ(FirstNames(two, Physics::RaycastNonAlloc(Vector3(0), Vec::forward, two)), (HitNames{"near", "mid"}));
+    // With a single place, a collider that is filtered out must not use it up. The entry behind the
+    // span stays as it was.
+    two[1] = RaycastHit{};
+    const auto one = std::span<RaycastHit>(two).first(1);
+    EXPECT_EQ(FirstNames(one, Physics::RaycastNonAlloc(Vector3(0), Vec::forward, one)), (HitNames{"near"}));
+    EXPECT_EQ(FirstNames(one, Physics::RaycastNonAlloc(Vector3(0), Vec::forward, one, Physics::Infinity,
+                                                       Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (HitNames{"mid"}));
+    EXPECT_EQ(two[1].collider, nullptr);
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec::forward, std::span<RaycastHit>{}), 0);
 }
 
 TEST(PhysicsQuery, SphereAndCapsuleCastsReachWhatAThinRayMisses) {
@@ -173,7 +206,23 @@
     // A sweep of 9.0 ends 0.1 short of the contact at 9.1. Stopping at the face's plane, 9.5, is
     // not what counts here.
     EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vec::forward, hit, 9.0f, 1 << 8));
-    EXPECT_EQ(Physics::SphereCastAll(Vector3(0), 0.5f, Vec::forward).size(), 2u);
+    const auto all = Physics::SphereCastAll(Vector3(0), 0.5f, Vec::forward);
+    EXPECT_EQ(all.size(), 2u);
+
+    // The fixed-buffer form gives the same hits, cut to the room there is.
+    std::array<RaycastHit, 2> swept;
+    const auto one = std::span<RaycastHit>(swept).first(1);
+    EXPECT_EQ(FirstNames(swept, Physics::SphereCastNonAlloc(Vector3(0), 0.5f, Vec::forward, swept)),
+              FirstNames(all, 2));
+    EXPECT_EQ(FirstNames(one, Physics::SphereCastNonAlloc(Vector3(0), 0.5f, Vec::forward, one)), FirstNames(all, 1));
+    // Length and mask apply before the buffer is filled: 9.0 is too short for the pillar, and the
+    // mask keeps the nearer decoy from taking the only place.
+    EXPECT_EQ(FirstNames(swept, Physics::SphereCastNonAlloc(Vector3(0), 0.5f, Vec::forward, swept, 9.0f)),
+              (HitNames{"decoy"}));
+    EXPECT_EQ(FirstNames(one, Physics::SphereCastNonAlloc(Vector3(0), 0.5f, Vec::forward, one, Physics::Infinity,
+                                                          1 << 8)),
+              (HitNames{"pillar"}));
+    EXPECT_NEAR(one[0].distance, 9.1f, 0.01f);
 
     // A vertical capsule whose top sphere (centre y = 1, radius 0.2) catches the lower edge (y = 1.1) of a box.
     Box("beam", {0, 1.6f, 20}, Vec::one, 10);
@@ -194,7 +243,7 @@
     Box("zone", {0, 0, 0}, Vector3(3), 8, true);
     // Sorting makes the checks independent of the order in which colliders are found. Duplicates
     // are kept, so a collider reported twice fails the comparison.
-    auto names = [](const std::vector<Collider*>& found) {
+    auto names = [](std::span<Collider* const> found) {
         std::vector<std::string> n;
         for (auto* c : found) n.push_back(c->gameObject()->name);
         std::sort(n.begin(), n.end());
@@ -216,6 +265,30 @@
     // "b" ends exactly at x = 2, where the small box is centred. The zone ends at 1.5 and is not
     // reached.
     EXPECT_EQ(names(Physics::OverlapBox({2, 0, 0}, Vector3(0.1f))), (V{"b"}));
+
+    // The fixed-buffer forms write only as many entries as they return.
+    std::array<Collider*, 4> buffer{};
+    const std::span<Collider*> room(buffer);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0, 0}, 0.5f, room), 3);
+    EXPECT_EQ(names(room.first(3)), (V{"a", "b", "zone"}));
+    EXPECT_EQ(buffer[3], nullptr);
+    // Two places for three colliders: which two are kept is open, but they differ and the entry
+    // behind the span is not touched.
+    buffer.fill(nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0, 0}, 0.5f, room.first(2)), 2);
+    EXPECT_NE(buffer[0], buffer[1]);
+    EXPECT_EQ(buffer[2], nullptr);
+    // Colliders dropped by the mask or the trigger choice do not use up the single place.
+    const auto one = room.first(1);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.75f, 0, 0}, 0.5f, one, 1 << 9), 1);
+    EXPECT_EQ(names(one), (V{"b"}));
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 1.6f, 0}, {0, 0.4f, 0}, 0.2f, one, Physics::AllLayers,
+                                              QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(names(one), (V{"a"}));
+    // A miss leaves the earlier entry in place, so only the count tells that nothing was found.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 0.5f, one), 0);
+    EXPECT_EQ(names(one), (V{"a"}));
     const auto solid = QueryTriggerInteraction::Ignore;
     // The lower end is at 0.7 - 0.25 = 0.45, just under the top of "b" at 0.5. In the next check
     // it is at 0.75 and touches nothing solid.
@@ -430,18 +503,22 @@
     Rigidbody* second = Body(Box("second", {0, 0, 10}), true, false);
     Box("wall", {0, 0, 15});
     h.Step();
-    // Eight places for four possible hits, so no name is missing for lack of room.
+    // Eight places for four possible hits, so no name is missing for lack of room unless a check
+    // asks for fewer places.
     std::array<RaycastHit, 8> hits{};
-    auto names = [&](const Rigidbody* ignore) {
-        const int n = Physics::CapsuleCastNonAlloc({0, 0, 0}, {0, 0.5f, 0}, 0.3f, Vec::forward, hits, Physics::Infinity,
-                                                   Physics::AllLayers, QueryTriggerInteraction::Ignore, ignore);
-        std::vector<std::string> out;
-        // Only the first n entries belong to this sweep; the rest may be left from an earlier
-        // call. The names stay in the order returned, so the lists below also check nearest first.
-        for (int i = 0; i < n; ++i) out.push_back(NameOf(hits[static_cast<size_t>(i)]));
-        return out;
+    auto names = [&](const Rigidbody* ignore, size_t places = 8) {
+        const auto results = std::span<RaycastHit>(hits).first(places);
+        const int n = Physics::CapsuleCastNonAlloc({0, 0, 0}, {0, 0.5f, 0}, 0.3f, Vec::forward, results,
+                                                   Physics::Infinity, Physics::AllLayers,
+                                                   QueryTriggerInteraction::Ignore, ignore);
+        // The names stay in the order returned, so the lists below also check nearest first.
+        return FirstNames(results, n);
     };
     EXPECT_EQ(names(nullptr), (std::vector<std::string>{"first", "first part", "second", "wall"}));
+    // With room for two, the nearest two are kept. The parts of a left-out body take no places, so
+    // the same room then holds what stands behind them.
+    EXPECT_EQ(names(nullptr, 2), (HitNames{"first", "first part"}));
+    EXPECT_EQ(names(first, 2), (HitNames{"second", "wall"}));
     // Leaving out a body drops its child's collider too, not just the one on the body's own
     // object. What stands behind it is still found, so the sweep goes on past the ignored parts.
     EXPECT_EQ(names(first), (std::vector<std::string>{"second", "wall"})) << "every part of the left-out body";
